The season close of the month-close tests is checked only for some profile kinds and seasons. A close that skips a kind, scales it in the wrong unit or averages an already closed season again could pass. Please cover a full year of quarter ends, checking at each one that all four kinds of the closed seasons hold daily averages and that later seasons keep their sums.

The season case ends with a run that stops in May. It calls closeSeasonIfEnding with month 5, expects NHSEAS to be 0 and reads a single value, SEASPR[1][3][2], as 3.0. That is kind 3 of season 2 at hour 1. The function's contract is wider: it turns a season's hourly sums into averages per day, in kBtu/h for kinds 1 and 2 and in kW for kinds 3 and 4, at the end of months 3, 6, 9 and 12 or of the run. A check of one kind in one season cannot show that all four kinds are divided, or that the division stays within the closing season.

The values in that last case also hide the arithmetic. With 10 hours counted, the divisor is 1, so a sum of 3.0 stays 3.0 and an element that was never averaged would look the same. I want a sum whose average differs from it for every kind. With 6000 in each kind and NHSEAS at 72, the season has three days, so kinds 1 and 2 become 6000 / 3 / 1000 = 2 and kinds 3 and 4 become 6000 / 3 = 2000. A missed kind stays at 6000, and a kind scaled in the wrong unit gives 2000 instead of 2, or 2 instead of 2000.

I fill all four seasons before the first close and then close months 3, 6, 9 and 12 in order, restarting NHSEAS at 72 each time. After each close I look at all the seasons, not just the one that ended. Seasons up to the current one must hold 2 and 2000, and later ones must still hold 6000. This catches a close that works on the wrong season, and also one that divides an earlier season a second time. A separate case per quarter would start from a fresh RunState each time and could not show that second error.

IEND is 365 and JDAY follows the last day of each quarter in a 365-day year: 90, 181, 273 and 365. The first three closes therefore depend on the month alone. In December the end of the season and the end of the run coincide, and the expected averages require that the division happens just once there. I use hour 24 because it is the last slot of the profile, where a loop that stops one hour early would leave the sums standing.

Filling and checking the four kinds belongs in two small fixture helpers beside s(), so that the case itself reads as a walk through the year. Because the checks then fail on lines inside a helper, each pass needs a trace naming the month that was closed and the season being read. The May case stays as it is, since it pins the short-season divisor, which this walk does not reach. Only the tests change, and the expected values follow from the contract of closeSeasonIfEnding.

@@ -72,6 +72,20 @@
         s().EERCNT = 3;
     }
     LOADSV& s() { return run_->loads; }
+    // Gives all four kinds of a season's profile the same hourly sum at one hour of the day.
+    void fillSeason(int season, int hour, float sum)
+    {
+        for (int kind = 1; kind <= kSeasonKinds; ++kind)
+            s().SEASPR[hour][kind][season] = sum;
+    }
+    // Kinds 1-2 share the value in kBtu/h, kinds 3-4 the value in kW.
+    void expectSeason(int season, int hour, float kbtuh, float kw)
+    {
+        EXPECT_FLOAT_EQ(s().SEASPR[hour][1][season], kbtuh);
+        EXPECT_FLOAT_EQ(s().SEASPR[hour][2][season], kbtuh);
+        EXPECT_FLOAT_EQ(s().SEASPR[hour][3][season], kw);
+        EXPECT_FLOAT_EQ(s().SEASPR[hour][4][season], kw);
+    }
     std::unique_ptr<RunState> run_ = std::make_unique<RunState>();
 };
 
@@ -159,6 +173,26 @@
     EXPECT_FLOAT_EQ(s().SEASPR[1][3][2], 3.0f);
 }
 
+TEST_F(MonthClose, EachQuarterEndAveragesItsOwnSeasonOnce)
+{
+    const int lastDay[kSeasons + 1] = {0, 90, 181, 273, 365};
+    run_->runctl.IEND = 365;
+    for (int season = 1; season <= kSeasons; ++season)
+        fillSeason(season, kHoursPerDay, 6000.0f);
+    for (int closing = 1; closing <= kSeasons; ++closing) {
+        run_->wxhour.JDAY = lastDay[closing];
+        s().NHSEAS = 72;
+        closeSeasonIfEnding(*run_, 3 * closing);
+        EXPECT_EQ(s().NHSEAS, 0);
+        // Three days: 6000 / 3 / 1000 = 2 and 6000 / 3 = 2000; later seasons keep their sums.
+        for (int season = 1; season <= kSeasons; ++season) {
+            SCOPED_TRACE(::testing::Message() << "month " << 3 * closing << ", season " << season);
+            const bool closed = season <= closing;
+            expectSeason(season, kHoursPerDay, closed ? 2.0f : 6000.0f, closed ? 2000.0f : 6000.0f);
+        }
+    }
+}
+
 TEST_F(MonthClose, ComfortAveragesWeighEveryZoneEqually)
 {
     s().ZCOLDH[1] = 10.0f;
